The recruiting season test looks at each week on its own. If a prospect switched teams after committing, or a board held a different number of commitments than there are prospects naming that team, the weekly rules could still pass. At the end, a roster that lost a returning player could pass too. Have the test follow every commitment it sees through the later weeks and the mid-season reload, and hold each board to the prospects' side. After the last step, check every roster and the number of registered players. All existing checks stay.

The fixture plays one recruiting period and calls expectWithinTheRules after the steps. For the boards, that function compares side->commits.size() with 17. For a committed prospect, it checks among other things that recruit->committed is not T00. Each call judges the state as it stands, and nothing is carried from one call to the next, so the test has no idea what the previous week looked like.

That matters because a commitment is a statement about time. A prospect who commits in one week should be with the same team in every week after it, and the week of his commitment should not change either. A weekly snapshot cannot express that. The test needs a memory that starts when a commitment is first seen and is consulted at each later check.

Take a prospect who commits to T03 in week 6 and turns up committed to T05 in week 8. Under the present lines, T05 still has at most 17 commitments and T05 is not T00, so both of those checks hold. With the new code, the record says T03 and week 6, so the comparison of recruit->committed with the recorded team fails in week 8 and the message names the prospect.

The second gap is between the two sides of the same fact. A commitment lives on the prospect as committed and on the board in commits, and the weekly function never compares them. If five prospects name T05 and its board holds four commitments, the present check sees 4, which is within 17, and passes. Counting the prospects by team gives 5, and comparing 4 with 5 fails.

I compare counts and not the individual uids on the board. The file only ever asks commits for its size and whether it is empty, so a count relies on nothing new about that container. Together with the final check that each signed player's teamID is the team he signed with, a wrong member hidden behind a right count has little room left.

Once a board has been compared, its team is erased from the count. Whatever remains belongs to a team without a board, for instance one of the four lower-division teams, and each such entry is reported as a failure. This also covers the user: no prospect may name T00, so the board of T00 must hold exactly 0 commitments. Until now only its targets, scholarships and visits had to be empty in the weekly function.

The record is a map from the prospect's uid to a small struct of team and week. It stores copies and not pointers to the Recruit objects, because the test reloads the recruiting state in week 10 and the load replaces the class and the boards. A pointer taken in week 9 would dangle after that, whereas a uid can simply be looked up again.

The reload deserves a check of its own. At present the test loads the lines and compares the new output with them, which shows that the text survives. The boards' commitments are rebuilt from the prospects during the load, so a fault in that rebuilding need not appear in the text. Calling expectWithinTheRules straight after the comparison catches it before another simulated week blurs the cause. I do not require that somebody has committed by week 10, since nothing in these lines promises it; with an empty record the call still compares every board with the class.

Inside the new helper, the comparison with the old record comes first and the recording comes second. try_emplace leaves an existing entry alone, so the first sighting stays the reference for the whole period, even if a later week disagrees. A switch is therefore reported at every later check and not just once, which is noisier but leaves no doubt about the original team.

One tempting check I leave out: that a newly recorded commitment carries exactly the current week number. The calendar helper raises the week before it calls recruitSigning, and I would have to confirm which of the two numbers is stored. The requirement that the week never changes afterwards does not depend on that answer.

The end of recruiting has a similar blind spot. After the last step, the test asks that every remaining player has a team and that each signed player's teamID is right. A returning player who is deleted outright leaves the registry, so the first loop never meets him. A signed player with the right teamID who is missing from the roster list passes the teamID comparison as well. As I know the manager, committed prospects join their teams and the rest are deleted, so the correct outcome can be worked out in advance.

I therefore take every roster before the last step and add the signed prospects to their teams. A roster of 60 with 3 signings must come out as exactly those 63 players. If one of the 60 disappears, the present teamID checks can still pass, while the new code names the missing uid. The lower-division teams are in the same map, and since they sign nobody, their rosters must come out as they went in.

The comparison erases each roster member from the expected set. An uid that is listed twice or does not belong there fails to erase, and whatever is left over is missing. I prefer this to comparing two whole sets with EXPECT_EQ, because the failure then names one player and one team and does not print two long containers. The registry is checked by number: with 480 prospects and, say, 300 signed, exactly 180 players must go. A larger drop means that somebody else was deleted, and a smaller one means that an unsigned prospect stayed.

Nothing else has to change. The map and set headers are already included, the record is a member of the fixture and so starts empty for the test, and the existing assertions keep their wording and order. The extra cost is a few passes over 480 prospects per check, which is small beside simulating the week itself.

@@ -14,7 +14,9 @@
 // each step. The constructor sets up 24 league teams with boards and four lower-division teams
 // without, then fills the rosters. The user, T00, does nothing throughout, so whatever turns up on
 // that board would have come from the computer's side. The test runs week 0, weeks 1 to 16, then
-// -5, -4 and -3, and copies the signings before the last step empties the class.
+// -5, -4 and -3, and copies the signings before the last step empties the class. Each commitment is
+// recorded when it is first seen and must still stand at every later check. After the last step the
+// rosters must be the ones from before it plus the signed prospects.
 class RecruitingSeasonTest : public RecruitingLeague {
 protected:
     RecruitingSeasonTest()
@@ -57,6 +59,56 @@
         return points;
     }
 
+    // The team a prospect committed to, and the week he did.
+    struct Commitment {
+        std::string team;
+        int week = 0;
+    };
+
+    // Every commitment seen so far, by the prospect's uid. It holds copies and no pointers, so it
+    // stays good when a reload replaces the class and the boards.
+    std::map<std::string, Commitment> commitments;
+
+    // Every team's players, by team uid. The lower-division teams are in it too.
+    std::map<std::string, std::set<std::string>> rosters()
+    {
+        std::map<std::string, std::set<std::string>> members;
+        for (const auto& [uid, team] : gm.teamManager->allTeams) {
+            members[uid] = std::set<std::string>(team->roster.begin(), team->roster.end());
+        }
+        return members;
+    }
+
+    // Compares the class with the commitments recorded so far, then records the new ones. Also
+    // holds the two sides of a commitment together: a board has as many commitments as there are
+    // prospects naming its team.
+    void expectCommitmentsKept(const std::string& when)
+    {
+        for (const auto& [uid, made] : commitments) {
+            const Recruit* recruit = recruiting().getPlayer(uid);
+            ASSERT_NE(recruit, nullptr) << uid << " left the class, " << when;
+            EXPECT_EQ(recruit->committed, made.team) << uid << " " << when;
+            EXPECT_EQ(recruit->commitWeek, made.week) << uid << " " << when;
+        }
+
+        std::map<std::string, std::size_t> perTeam;
+        for (const auto& [uid, recruit] : recruiting().recruits) {
+            if (!recruit->committed.empty()) {
+                ++perTeam[recruit->committed];
+                // An entry already there is left alone, so the first sighting stays the reference.
+                commitments.try_emplace(uid, Commitment{recruit->committed, recruit->commitWeek});
+            }
+        }
+        for (const auto& [uid, side] : recruiting().teams) {
+            EXPECT_EQ(side->commits.size(), perTeam[uid]) << uid << " " << when;
+            perTeam.erase(uid);
+        }
+        // Every team with a board has been taken out by now.
+        for (const auto& [team, count] : perTeam) {
+            ADD_FAILURE() << count << " committed to " << team << ", which has no board, " << when;
+        }
+    }
+
     void expectWithinTheRules(const std::string& when)
     {
         for (const auto& [uid, side] : recruiting().teams) {
@@ -70,6 +122,7 @@
                 EXPECT_NE(recruit->committed, "T00") << "the user made no offer";
             }
         }
+        expectCommitmentsKept(when);
         const TeamRecruiting& user = board("T00");
         EXPECT_TRUE(user.targetBoard.empty()) << when;
         EXPECT_TRUE(user.scholarships.empty()) << when;
@@ -98,6 +151,9 @@
             const std::vector<std::string> lines = recruiting().output();
             ASSERT_TRUE(recruiting().load(lines));
             EXPECT_EQ(recruiting().output(), lines);
+            // The load rebuilds the boards' commitments from the prospects, which the text alone
+            // does not show, so the rules are checked before another week is played.
+            expectWithinTheRules("week 10 after the reload");
             savedMidSeason = true;
         }
     }
@@ -134,9 +190,19 @@
     }
     ASSERT_FALSE(signedWith.empty());
 
+    // What the last step has to leave behind: today's rosters with the signed prospects added, and
+    // a registry that has lost the unsigned prospects and nobody else.
+    std::map<std::string, std::set<std::string>> expectedRosters = rosters();
+    for (const auto& [uid, team] : signedWith) {
+        EXPECT_TRUE(expectedRosters[team].insert(uid).second) << uid << " was on the roster too early";
+    }
+    const std::size_t unsignedProspects = recruiting().recruits.size() - signedWith.size();
+    const std::size_t expectedPlayers = gm.playerManager->allPlayers.size() - unsignedProspects;
+
     simulateOffseason();
     ASSERT_EQ(gm.gameInfo->week, -3);
     EXPECT_TRUE(recruiting().recruits.empty());
+    EXPECT_EQ(gm.playerManager->allPlayers.size(), expectedPlayers);
     // Signed prospects have joined a roster by now, so a player without a team would be an
     // unsigned one left behind.
     for (const auto& [uid, player] : gm.playerManager->allPlayers) {
@@ -148,6 +214,16 @@
         EXPECT_EQ(player->teamID, team);
     }
     for (const auto& [uid, team] : gm.teamManager->allTeams) {
+        // Each member is struck off the expected roster. One who cannot be is listed twice or does
+        // not belong here, and whoever is left at the end is missing.
+        std::set<std::string>& expected = expectedRosters[uid];
+        for (const std::string& member : team->roster) {
+            EXPECT_EQ(expected.erase(member), 1u) << member << " is listed twice or wrongly on " << uid;
+        }
+        for (const std::string& member : expected) {
+            ADD_FAILURE() << member << " is missing from the roster of " << uid;
+        }
+
         // The count includes the player himself, so 1 means nobody else on the roster wears his
         // number. A number of 0 is exempt and may repeat.
         std::multiset<int> worn;
